A very large time limit in seconds wraps around when it is converted to milliseconds, so a limit of weeks can stop the diagnostics program in under a second. Such limits should act as the longest limit that can be kept, and the suite should report that limit.

WaitLimitOf turns the optional number of seconds into a 32-bit count of milliseconds by multiplying with 1000u. The seconds arrive as an std::int32_t, so the product can exceed what std::uint32_t holds. Unsigned arithmetic then wraps silently, and the caller gets a much shorter limit than the one asked for. The constructor passes this value to platform as the wait limit, and a program that is still running at that limit is ended together with everything it started. A generous limit can therefore produce a false timeout.

The largest number of whole seconds that fits is 4294967, which gives 4294967000 ms, just below kNoTimeLimit (0xFFFFFFFF). One second more, 4294968, gives 704 ms under the present lines, and 536870912 gives exactly 0 ms. With the limit capped, both inputs give 4294967000 ms. An ordinary value such as 600 still gives 600000 ms.

I could cap the product inside WaitLimitOf alone, but timeLimit would then keep the uncapped number. The unattended run records TimeLimitSeconds() in its result, so it would state a limit that is not the one in force. I prefer to settle the seconds once, when timeLimit is initialised, and to derive the platform's wait limit from that member. This relies on timeLimit being declared before platform, since members are initialised in declaration order. Mapping an oversized value to kNoTimeLimit would also avoid the wrap, but it would drop a limit that the caller explicitly asked for. The operating system query gets the run's limit too, as the constructor's comment says, and it probably benefits through the same member.

An absent value stays absent, and values below 1 pass through unchanged, so WaitLimitOf still answers kNoTimeLimit for them. I write the comparison out instead of using std::min, because the Windows headers may define a min macro. A test should create the suite with 4294967 and 4294968 and expect TimeLimitSeconds() to give 4294967 for both, and it should expect 600 and an absent limit to come back as given.

@@ -9,6 +9,20 @@
 namespace Velkora {
 namespace {
 
+// The most whole seconds whose milliseconds fit a wait limit and stay below kNoTimeLimit
+// (more than 49 days).
+constexpr std::int32_t kLongestTimeLimitSeconds =
+    static_cast<std::int32_t>((CProcessLauncher::kNoTimeLimit - 1u) / 1000u);
+
+// The limit the run keeps to and reports: a longer one than can be waited for is cut to the
+// longest, since its milliseconds would wrap around to a short wait.
+std::optional<std::int32_t> TimeLimitInForce(const std::optional<std::int32_t>& seconds) {
+    if (seconds && *seconds > kLongestTimeLimitSeconds)
+        return kLongestTimeLimitSeconds;
+    return seconds;
+}
+
+// In milliseconds; seconds is a limit that TimeLimitInForce gave.
 std::uint32_t WaitLimitOf(const std::optional<std::int32_t>& seconds) {
     if (!seconds || *seconds < 1)
         return CProcessLauncher::kNoTimeLimit;
@@ -19,8 +33,8 @@
   public:
     CMachineCheckSuite(const ITextSource& texts, const ProductIdentity& identity,
                        const CheckSuiteOptions& options)
-        : texts(texts), timeLimit(options.timeLimitSeconds),
-          platform(options.boxes, WaitLimitOf(options.timeLimitSeconds), options.verbose),
+        : texts(texts), timeLimit(TimeLimitInForce(options.timeLimitSeconds)),
+          platform(options.boxes, WaitLimitOf(timeLimit), options.verbose),
           graphics(graphicsState, platform.Services(), texts, identity.name) {
         // The operating system query gets the run's limit too: WMI may hang as well as the
         // diagnostics program.
